The stop test passes its check that standard output is left blocking even when the descriptor's flags could not be read from /proc. An unreadable answer should make the test fail with a clear message, so that a pass really means the shell gets back a blocking terminal.

`output_does_not_block` opens `/proc/PID/fdinfo/1`, looks for the `flags:` field and tests `O_NONBLOCK` in the octal number after it. When the file does not open, or the field never turns up, the loop ends and the function returns `false`. That is also its answer for a descriptor that is known to block, and it is exactly what `EXPECT_FALSE` wants. So the check passes when nothing has been learned. A number that fails to parse has the same effect, because `flags` is then 0 and the `O_NONBLOCK` bit is clear.

The cause is that a `bool` has no room for the third answer, so I make the result a `std::optional<bool>` that is empty when /proc gives no usable flags. `status_of`, which the test relies on for the process state, already reports a missing process with `std::nullopt`, so this follows an existing convention. Returning `true` on failure would be shorter, and the test would fail as it should, but the failure would claim that the output is non-blocking when the truth is that nobody knows. The function returns an optional, so the file needs `<optional>` as a direct include.

At the call, passing the optional straight to `EXPECT_FALSE` would be wrong, since that tests whether it holds a value. I keep the result in a variable, expect it to have a value, with a message saying that the flags could not be read, and then expect the value to be false. The second expectation uses `value_or(false)`, so an unreadable file is reported once, by the first expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the colour check that follows does not depend on these flags and is still worth running.

Take a program that has closed its standard output, so that `fdinfo/1` does not exist: the present code returns `false` and the check passes, while the new code returns no value and the test fails with the message. With a line `flags: 0100002`, the present code returns `false`, and the new code returns an optional holding `false`, so both expectations pass. If the `O_NONBLOCK` bit is set as well, the value is `true` and the test fails, as it does today.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -26,16 +27,17 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Whether the program's standard output, an open file it may share with the
-// shell, is set not to block.
-bool output_does_not_block(pid_t pid) {
+// shell, is set not to block; none when /proc does not tell, as when that
+// descriptor is closed.
+std::optional<bool> output_does_not_block(pid_t pid) {
     std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/1");
     for (std::string field; info >> field;)
         if (field == "flags:") {
             int flags = 0;
-            info >> std::oct >> flags;
+            if (!(info >> std::oct >> flags)) return std::nullopt;
             return (flags & O_NONBLOCK) != 0;
         }
-    return false;
+    return std::nullopt;
 }
 
 TEST(StopTest, StopGivesTheTerminalBackAndContinuingDrawsTheScreenWhole) {
@@ -51,7 +53,10 @@
     program.send_signal(SIGTSTP);
     ASSERT_TRUE(within(5, [&] { return is_stopped(program.pid()); })) << "not stopped";
     EXPECT_TRUE(is_cooked(program.modes()));
-    EXPECT_FALSE(output_does_not_block(program.pid()));
+    // Flags that cannot be read must not pass for an output that blocks.
+    const std::optional<bool> does_not_block = output_does_not_block(program.pid());
+    EXPECT_TRUE(does_not_block.has_value()) << "the flags of standard output could not be read";
+    EXPECT_FALSE(does_not_block.value_or(false)) << "standard output was left non-blocking";
     // The terminal's own colours, for the shell.
     EXPECT_TRUE(program.read_until("\x1b[39;49m")) << program.output();
 
